When a piece of UTF-8 text consists only of the first bytes of one character, decoding it treats valid text as broken, although pieces may be cut anywhere. Such bytes should wait for the next piece, so that valid UTF-8 isn't reported as an error.

`utf8PieceEnd` decides how much of a UTF-8 piece is decoded now and how much waits. When no ASCII byte is nearby, it searches backwards for the byte that starts the last character, but the loop condition `i > 0` stops before index 0. If that starting byte is the first byte of the piece, the function falls through to `bytes.size()`. An unfinished character then goes to the decoder at once, which probably yields U+FFFD and sets the error state. `TextReader` feeds UTF-8 pieces through `decode` and then calls `finish`, so a false error there could probably make it choose the wrong encoding.

Take the euro sign cut as E2 82 | AC. Today index 1 holds 82, a continuation byte, and the loop ends without looking at E2, so the result is 2 and both bytes are decoded as broken. With the new condition the loop reaches E2, whose character needs 3 bytes while only 2 are there, so the result is 0 and both bytes wait. Once AC is joined to them, the size is 3, nothing is missing, and the result is 3. A piece holding only C3 likewise gives 1 today and 0 afterwards.

Changing only the bound to `i >= 0` would also work for valid text, but it would hold back a complete é and a lone FF, neither of which needs another byte. I therefore compare the size with the length that the first byte announces, and only when the character starts at index 0. For a later start the result stays `i`. Bytes that can never start a valid character, such as C0 or FF, count as length 1, so at index 0 they are still decoded immediately.

A result of 0 is new for a piece that isn't empty, so the caller must keep all of its bytes and decode an empty view; I expect that to work, but it should be checked. For input that really ends after E2 82, the error now appears at `finish` or with a later piece instead of straight away. Tests should feed two-, three- and four-byte characters one byte at a time and expect the whole text without an error, and should check that a truncated character still counts as broken after `finish`.

@@ -22,6 +22,20 @@
     return QStringDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless | keepMarks);
 }
 
+// The length of the UTF-8 character that this byte starts; 1 for a byte that no further byte can make valid.
+qsizetype utf8Length(unsigned char first) {
+    if (first >= 0xC2 && first <= 0xDF) {
+        return 2;
+    }
+    if (first >= 0xE0 && first <= 0xEF) {
+        return 3;
+    }
+    if (first >= 0xF0 && first <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
 // Qt's UTF-8 decoder, carried across pieces, can lose a whole character behind a broken one that a piece's end cuts
 // (F0 9F | C3 A9 gives two U+FFFD and no é), so UTF-8 pieces end between characters. An ASCII byte ends every
 // character before it, however broken: the safest place to cut. Without one nearby, the start of a character is the
@@ -35,9 +49,11 @@
         }
     }
     constexpr qsizetype longestCharacter = 4;
-    for (qsizetype i = bytes.size() - 1; i > 0 && i >= bytes.size() - longestCharacter; --i) {
-        if ((static_cast<unsigned char>(bytes[i]) & 0xC0) != 0x80) {
-            return i;
+    for (qsizetype i = bytes.size() - 1; i >= 0 && i >= bytes.size() - longestCharacter; --i) {
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        if ((byte & 0xC0) != 0x80) {
+            // A character with nothing before it is held back only while bytes of it are missing.
+            return i > 0 || bytes.size() < utf8Length(byte) ? i : bytes.size();
         }
     }
     return bytes.size();
